Opening a folder in DirectoryListBox can stop halfway. If the linked file list cannot read the folder, because it vanished or was locked a moment after its sub-folders were read, the error arrives when the folder list already shows the new folder. The file list still holds the old one, the process has moved, and OnChange never fires. Trying the same folder again then does nothing.

When the file list cannot read the folder, the folder list, its selection, the drive list and the process's current directory should stay as they were before SetDirectory, so that the user can simply retry.

SetDirectory promises that a failure leaves the list, the current directory and the file list as they were, and its comment says that both steps that can fail come first. That holds for ReadSubFolders and EnterFolder. It misses a third step: fileList_->SetDirectory(directory_) reads the same folder again, for its files, and that reading can fail as well. By then directory_, entries_ and itemIndex_ already have their new values, the peer has redrawn the list and the drive list has been told through FolderShown.

The window for this is small but real. The folder can be deleted, unmounted or have its permissions changed between the two readings, or the process can run out of file descriptors. Network shares and removable media make the first cases more likely, and a drive list invites the user to visit exactly those.

Suppose the list shows /srv and the user opens /srv/docs, whose sub-folders are a and b. ReadSubFolders and EnterFolder succeed, then the file list fails. Under the present lines directory_ is /srv/docs, the process's current directory is /srv/docs, the file list still holds /srv, and OnChange has not run. A second SetDirectory("/srv/docs") finds SameFolder true and returns at once, so the two lists stay apart until the user goes to some other folder. That silent return is the worst part, because the natural reaction to an error is to try again.

I want the file list's reading to come before this list changes at all. The order becomes: read the sub-folders and build the new entries into a local value, enter the folder, let the file list take it, and only then assign the members and notify the peer and the drive list. In the same example a failure now leaves directory_ at /srv with its old entries and selection, and the drive list hears nothing. The retry gets past SameFolder and reads the folder again.

The alternative is to keep the present order, catch the failure and put the old values back. That would redraw the widget twice, and it would need a second FolderShown call to bring the drive list back. FolderShown also remembers the folder for its drive, so if the failed folder lies on another mount point, it would stay remembered there even after the old folder is announced again. Not telling anyone until the folder is really open avoids both problems.

One effect still has to be undone: the process's current directory. EnterFolder has changed it by the time the file list fails, and the file list's own reading enters the folder too. I use a small scope object, FolderStay, which notes CurrentDirectory() before entering and returns there in its destructor unless Keep() has been called. If EnterFolder itself fails in the constructor, no object exists and the destructor does not run, which is right because the process has not moved. Restoring the directory matters beyond tidiness, since a relative path given to SetDirectory is resolved against CurrentDirectory().

The way back can fail too, if the previous directory has disappeared in the meantime. The destructor swallows that second failure: throwing while the first exception is unwinding would end the program, and the first failure is the one that the user needs to read. The process then remains where it is. If the previous directory had already been removed before the call, CurrentDirectory() reports "/", so the process returns to the root. I accept both as the best available outcome.

For the assignments after Keep() to be safe, they should not allocate. That is why the entry building now returns a Listing with the entries and the index of the folder's own entry, ready to be moved into the members, and why folder is no longer const. The index keeps its value. For /srv/docs with a and b there are five entries, and the present formula gives 5 - 2 - 1 = 2; the new code takes it before the sub-folders are appended, as 3 - 1 = 2. For the root alone both give 0.

On success the end state is the same as today, and OnChange still runs last. What moves is the order of notifications: the file list takes the folder before this list's peer and the drive list hear about it. I expect no widget to depend on the old order, but the window's peers still have to be checked for that. An exception thrown by an OnChange handler still arrives after the folder has been opened, as now. The drive list calls SetDirectory with the remembered folder and also with the mount point, and that fallback probably benefits, because a failed first attempt no longer leaves a half-opened folder behind.

A test should link a file list whose reading fails after the sub-folders have been read. That probably needs a hook that removes the folder between the two readings, for instance when the hourglass cursor appears. It should check Directory(), Entries(), ItemIndex(), the drive, the current directory and the absence of OnChange, then recreate the folder and check that the same SetDirectory call opens it. A second case should confirm that an ordinary opening still selects the folder's own entry and fires OnChange once.

@@ -1,4 +1,6 @@
 #include "browser/directory_list_box.h"
+
+#include <utility>
 
 #include "browser/drive_combo_box.h"
 #include "browser/file_list_box.h"
@@ -24,11 +26,43 @@
 #endif
 }
 
+// The process's stay in a folder that is being opened. Unless Keep is called, the process goes
+// back to the directory it came from, so that a later step that fails undoes the entering.
+class FolderStay {
+public:
+    explicit FolderStay(const std::string& folder) : previous_(CurrentDirectory()) {
+        EnterFolder(folder);
+    }
+    ~FolderStay() {
+        if (kept_) return;
+        try {
+            EnterFolder(previous_);
+        } catch (...) {
+            // The previous directory cannot be entered any more. The failure that ended the
+            // stay is the one to report; the process remains where it is.
+        }
+    }
+    FolderStay(const FolderStay&) = delete;
+    FolderStay& operator=(const FolderStay&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string previous_;
+    bool kept_ = false;
+};
+
+// What the list shows for one folder.
+struct Listing {
+    std::vector<DirectoryListBox::Entry> entries;
+    int current = -1;  // index of the folder's own entry, the last of the path
+};
+
 // The path of `folder` from the root down, one entry per level, then its sub-folders one level
 // deeper. `folder` is absolute and normal.
-std::vector<DirectoryListBox::Entry> BuildEntries(const std::string& folder,
-                                                  const std::vector<std::string>& subFolders) {
-    std::vector<DirectoryListBox::Entry> entries;
+Listing BuildListing(const std::string& folder, const std::vector<std::string>& subFolders) {
+    Listing listing;
+    std::vector<DirectoryListBox::Entry>& entries = listing.entries;
     entries.push_back({"/", "/", 0, true});
     std::size_t start = 1;
     while (start < folder.size()) {
@@ -38,30 +72,33 @@
                            entries.back().level + 1, true});
         start = end + 1;
     }
+    listing.current = static_cast<int>(entries.size()) - 1;
     const int subLevel = entries.back().level + 1;
     for (const std::string& name : subFolders)
         entries.push_back({paths::JoinFileName(folder, name), name, subLevel, false});
-    return entries;
+    return listing;
 }
 
 }  // namespace
 
 void DirectoryListBox::SetDirectory(const std::string& directory) {
-    const std::string folder =
+    std::string folder =
         paths::NormalizePath(paths::MakeAbsolute(directory, CurrentDirectory()));
     if (SameFolder(folder, directory_)) return;
-    // Both steps that can fail come before any change, so a failure leaves the list, the
-    // current directory and the file list as they were.
-    const std::vector<std::string> subFolders = ReadSubFolders(folder);
-    EnterFolder(folder);
+    // Every step that enters or reads the folder comes before any change to this list, the file
+    // list's reading last. A failure leaves this list, the drive list and the file list as they
+    // were, and `stay` takes the process back to its previous directory.
+    Listing listing = BuildListing(folder, ReadSubFolders(folder));
+    FolderStay stay(folder);
+    if (fileList_) fileList_->SetDirectory(folder);
+    stay.Keep();
 
-    directory_ = folder;
-    entries_ = BuildEntries(folder, subFolders);
-    // The current folder's own entry is the last of the path.
-    itemIndex_ = static_cast<int>(entries_.size() - subFolders.size()) - 1;
+    // The folder is open: take it over, then tell the others.
+    directory_ = std::move(folder);
+    entries_ = std::move(listing.entries);
+    itemIndex_ = listing.current;
     if (peer_) peer_->EntriesChanged();
     if (driveList_) driveList_->FolderShown(directory_);
-    if (fileList_) fileList_->SetDirectory(directory_);
     if (OnChange) OnChange();
 }
 
